In the encoded-write test cases, each marked UTF-16 text picks its byte-order mark and its byte order separately, so a wrong pair compiles unnoticed and the big-endian case depends on a bare `true`. Make the two agree by construction, leaving the tested bytes unchanged.

Three of the cases describe UTF-16 files with a byte-order mark, and each has a before and an after text. All six expressions are built by hand as a mark constant plus a call to `Utf16`. The mark comes from `kLeBom` or `kBeBom`, while the byte order comes from the optional second argument of `Utf16`, which is little-endian by default. This states one fact twice, and nothing ties the two statements together. In the `Utf16BeCr` case the reader also has to know what the trailing `true` means.

A slip here is easy to make. `kBeBom + Utf16("[")` without the flag compiles and gives FE FF 5B 00, a big-endian mark followed by little-endian text. Such a case would no longer test the form its name promises, and a failure would point at the storage rather than at the test data. With one helper per byte order, `MarkedUtf16Be("[")` gives FE FF 00 5B and `MarkedUtf16Le("[")` gives FF FE 5B 00. These are the bytes that the correct pairs give today.

I considered a single helper with a `bigEndian` parameter like the one `Utf16` has. It would also keep mark and order together, but the bare `true` would remain at the call. Two names say the byte order where the case is read. I keep the helpers local, because the shared `Utf16` deliberately returns text without a mark. The two UTF-16 mark constants then have no further use, so their bytes move into the helpers. `kUtf8Bom` stays a string, since its text needs no encoding step, and the comment above it now has to speak of one mark.

The unpaired-surrogate case needs some care. Its text continues after the raw bytes 00 D8, and a mark belongs only at the start of the file, so the `"\nLego=True"` tail keeps the plain `Utf16` call. The raw bytes keep their `s` suffix, because the leading NUL would otherwise end the literal. No new case is needed: the names and the expected bytes stay as they are, so the existing comparisons pin down the same behaviour.

@@ -18,10 +18,15 @@
 using testing_support::WriteFile;
 using testing_support::WriteSetting;
 
-// The marks are kept as strings so that a case can put one before the encoded text, byte for byte
-// as on disk.
-const std::string kLeBom = "\xFF\xFE";
-const std::string kBeBom = "\xFE\xFF";
+// The start of a UTF-16 file: the byte-order mark, then the text in the order the mark names.
+std::string MarkedUtf16Le(const std::string& ascii) {
+    return "\xFF\xFE" + Utf16(ascii);
+}
+std::string MarkedUtf16Be(const std::string& ascii) {
+    return "\xFE\xFF" + Utf16(ascii, true);
+}
+
+// Kept as a string so that a case can put it before its text, byte for byte as on disk.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Both texts are raw file bytes, mark included, so the comparison also notices a changed encoding
@@ -52,12 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteInFilesForm,
     testing::Values(
-        EncodedWriteCase{"Utf16LeCrlf", kLeBom + Utf16("[Tilmora]\r\nPeeron=False\r\n"),
-                         kLeBom + Utf16("[Tilmora]\r\nPeeron=False\r\nLego=True\r\n")},
-        EncodedWriteCase{"Utf16BeCr", kBeBom + Utf16("[Tilmora]\rLego=False\r", true),
-                         kBeBom + Utf16("[Tilmora]\rLego=True\r", true)},
-        EncodedWriteCase{"Utf16KeepsUnpairedSurrogates", kLeBom + Utf16("[Tilmora]\nX=") + "\x00\xD8"s,
-                         kLeBom + Utf16("[Tilmora]\nX=") + "\x00\xD8"s + Utf16("\nLego=True")},
+        EncodedWriteCase{"Utf16LeCrlf", MarkedUtf16Le("[Tilmora]\r\nPeeron=False\r\n"),
+                         MarkedUtf16Le("[Tilmora]\r\nPeeron=False\r\nLego=True\r\n")},
+        EncodedWriteCase{"Utf16BeCr", MarkedUtf16Be("[Tilmora]\rLego=False\r"),
+                         MarkedUtf16Be("[Tilmora]\rLego=True\r")},
+        EncodedWriteCase{"Utf16KeepsUnpairedSurrogates", MarkedUtf16Le("[Tilmora]\nX=") + "\x00\xD8"s,
+                         MarkedUtf16Le("[Tilmora]\nX=") + "\x00\xD8"s + Utf16("\nLego=True")},
         EncodedWriteCase{"Utf8BomLf", kUtf8Bom + "[Other]\nA=\xC3\xA9",
                          kUtf8Bom + "[Other]\nA=\xC3\xA9\n[Tilmora]\nLego=True\n"},
         EncodedWriteCase{"EightBitCr", "[Tilmora]\rA=\xFF\xE9\r", "[Tilmora]\rA=\xFF\xE9\rLego=True\r"},
